The registration tests run --unregister-menu against an existing registration only with valid arguments. A mistyped command that still removed the menu files would go unnoticed there. Check, system-wide under a root and per user, that a rejected unregistering exits 2 and leaves the registered files in place.

In the system-wide steps, two registrations are followed directly by two well-formed unregisterings, with exit statuses 0 and 1. The per-user test does the same: it confirms that home-data holds the registered set and then runs --unregister-menu --user. So while files are registered, the only unregistering these lines try is one that is supposed to succeed. If the program removed the files first and complained about a stray argument afterwards, or ignored that argument, these checks would still pass. A rejected command can only be shown to remove nothing when there is something to remove.

I put the cases into these two tests because both already have a registration in place at the right moment and know its files. The test of command-line mistakes probably starts from empty folders. Registering there first would blur what it shows about mistaken registrations, since files from a valid one would already exist. For the system-wide case, one more row between the second registration and the first unregistering is enough. For the per-user case, I want a short loop, because several different mistakes can stand beside --user.

Each mistaken command must carry a scope that would otherwise work. With --unregister-menu --root root --everyone, the present steps have no expectation at all; the new row expects status 2 and the full registered set. With --unregister-menu --user --everyone, the new loop expects status 2 and the same three per-user files. A program that merely dropped --everyone would empty the folder and fail the check. The loop also covers a repeated --user, a stray file path, and --user combined with --root. Status 2 is probably what the program uses for any malformed command line, for unregistering as for registering.

The file sets are compared after every rejected command, so a failure points at the mistake that caused it, and in the loop SCOPED_TRACE names its last argument. The valid unregistering that follows still has to exit 0, which confirms that the registration was still there to remove. The comment below the steps describes their outcomes, so it has to mention the rejected one as well.

@@ -62,11 +62,13 @@
     } steps[] = {
         {{"--register-menu", "--root", root}, 0, registered},
         {{"--register-menu", "--root", root}, 0, registered},
+        {{"--unregister-menu", "--root", root, "--everyone"}, 2, registered},
         {{"--unregister-menu", "--root", root}, 0, {}},
         {{"--unregister-menu", "--root", root}, 1, {}},
     };
-    // Registering twice exits 0 both times and leaves the same files; a second unregistering finds
-    // nothing and exits 1.
+    // Registering twice exits 0 both times and leaves the same files; an unregistering with an
+    // unknown option exits 2 and removes none of them; a second valid unregistering finds nothing
+    // and exits 1.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments[0] + " " + std::to_string(step.status));
         EXPECT_EQ(Run(step.arguments).ExitCode, step.status);
@@ -119,6 +121,18 @@
     EXPECT_EQ(ran.ExitCode, 0);
     EXPECT_NE(ran.Output.find("TestMenu.desktop"), std::string::npos) << ran.Output;
     EXPECT_EQ(FilesBelow(install.root / "home-data"), registered);
+    // A mistaken unregistering exits 2 and leaves the registration in place.
+    const std::vector<std::string> mistakes[] = {
+        {"--unregister-menu", "--user", "--everyone"},
+        {"--unregister-menu", "--user", "--user"},
+        {"--unregister-menu", "--user", "/d/a.pdf"},
+        {"--unregister-menu", "--user", "--root", install.root / "root"},
+    };
+    for (const auto& arguments : mistakes) {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_EQ(Run(arguments).ExitCode, 2);
+        EXPECT_EQ(FilesBelow(install.root / "home-data"), registered);
+    }
     EXPECT_EQ(Run({"--unregister-menu", "--user"}).ExitCode, 0);
     EXPECT_EQ(FilesBelow(install.root / "home-data"), std::set<std::string>{});
     // Unregistering again finds nothing to remove and exits 1.
